Outside Windows, pressing the Copy shortcut while a message box is open puts nothing on the clipboard, so a user who wants to pass on an error has to retype it. The Copy shortcut should put the box's title, its message and its button captions on the clipboard as plain text, laid out as the classic Windows message box does. Answers and default buttons stay as they are.

`show` builds a plain `QMessageBox` from the icon, the title and the newline-normalised body, and leaves all key handling to the toolkit. As far as I know, Qt's own box copies its contents on the Copy key only in Windows builds. On other platforms the key press reaches the box and has no effect. The style values follow the classic Windows message box, so it is reasonable for the box to support that box's copy habit as well.

I want a small `QMessageBox` subclass that overrides `keyPressEvent`. A `QShortcut` on the box would be shorter, but shortcuts are matched before the focused widget gets its key press. Some styles make the message label selectable, and there a shortcut would probably take over the copying of a selected phrase. With the override, the label handles the key first, and the box acts only on a press that its children ignored. Any key other than Copy goes straight to `QMessageBox::keyPressEvent`, so Esc and the letter keys keep their toolkit behaviour.

The subclass needs two things that the base class does not supply reliably. On macOS Qt ignores the window title of a message box, so `windowTitle()` would be empty there, and I keep the title that was passed in. The list from `buttons()` is probably grouped by role and not by the order in which buttons were added, so I keep the `choices` table and read the captions in its order. This means `choices` has to be built before the box. That is harmless, because `buttonsFor` depends only on `style`. Captions can contain an ampersand that marks the shortcut letter, and it has to be stripped from the copied text.

Take the title "Marrowtide", the text "Delete?" and style 36, which is `Buttons::YesNo | Icon::Question`. Today, Ctrl+C on Linux leaves the clipboard as it was. With the override, the clipboard holds a rule of 27 dashes, "Marrowtide", a rule, "Delete?", a rule, then "Yes" and "No" each followed by three spaces, and a closing rule. With English captions, "&Yes" is copied as "Yes". A body of "a\r\nb" is copied as two lines separated by a single newline, because the box receives the text after the CRLF replacement. On Windows the override handles the key too, so the layout comes from this code on every platform where Qt draws the box itself.

A test can open the box on the offscreen platform, send it the Copy key from a timer, compare the clipboard text, and then click a button to check that the answer is still mapped correctly. It should also check that copying leaves the box open. `YesNoCancel` is the best button set for this, because it would reveal captions in the wrong order. If a Qt version shows a native dialog in place of the widget, the override does not run, and copying is then up to the system.

@@ -7,6 +7,8 @@
 #include "QtMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
@@ -63,15 +65,45 @@
     }
 }
 
+// Copies itself as text on the Copy key, laid out like the classic Windows message box: title,
+// message and button captions, with a rule around each.
+class CopyableBox final : public QMessageBox {
+public:
+    CopyableBox(Icon icon, const QString& title, const QString& body,
+                const QList<ButtonChoice>& choices, QWidget* owner)
+        : QMessageBox(icon, title, body, NoButton, owner), title_(title), choices_(choices) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString copied = rule + title_ + QLatin1Char('\n');
+        copied += rule + text() + QLatin1Char('\n') + rule;
+        // An '&' in a caption only marks its shortcut letter.
+        for (const ButtonChoice& c : choices_)
+            copied += button(c.button)->text().remove(QLatin1Char('&')) + QLatin1String("   ");
+        copied += QLatin1Char('\n');
+        copied += rule;
+        QApplication::clipboard()->setText(copied);
+        event->accept();
+    }
+
+private:
+    QString title_;  // windowTitle() stays empty on macOS
+    QList<ButtonChoice> choices_;
+};
+
 }  // namespace
 
 MsgAnswer QtMessageBox::show(const std::string& text, int style, const std::string& title) {
     QString body = QString::fromStdString(text);
     // CRLF pairs become single newlines, so each one makes one line break in the box.
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(iconFor(style), QString::fromStdString(title), body, QMessageBox::NoButton,
-                    DialogOwner());
     const QList<ButtonChoice> choices = buttonsFor(style);
+    CopyableBox box(iconFor(style), QString::fromStdString(title), body, choices, DialogOwner());
     for (const ButtonChoice& c : choices) box.addButton(c.button);
     // The default is an index into choices: for YesNoCancel, 1 makes No the default. An index past
     // the set leaves the box's own default.
